Full screen in the media preview is broken in several ways. Once the video covers the screen, Escape and the view's other keys stop working, although the view handles them. The "o" command opens an empty full-screen window while a sound file plays. When a sound file or a problem text replaces a full-screen video, the full-screen state survives and the next video covers the desktop again. Stopping, or closing the full-screen window from the desktop, should return the video to the panel. Keys should work, full screen should apply to shown videos, and problem texts should appear in the panel.

The Escape branch in `keyPressEvent` is meant to leave full screen, but I do not think it can run when it matters. `QVideoWidget::setFullScreen(true)` turns the widget into a top-level window. Qt hands an ignored key press on to the parent widget, and it stops doing so at a window boundary. While the video is full screen, the focused window is the video itself, so Escape and Page Down end there and `MediaView::keyPressEvent` is not called.

The second weakness is `ToggleFullScreen`, which flips the state without asking whether there is a picture. For a sound file, `Play` has just called `video_->setVisible(false)`. `setFullScreen(true)` calls `showFullScreen`, which shows the widget regardless, so the person gets a blank window over the whole desktop. The panel runs this method for its "o" command, so that is an easy mistake to make.

The third weakness is how the video is taken away. `Play` with `withList` and `ShowProblem` only hide the widget. Hiding does not clear the full-screen window state, so `isFullScreen()` stays true on a hidden widget. Either of two things can then go wrong: the next `setVisible(true)` brings up a full-screen window nobody asked for, or Escape in the panel calls `setFullScreen(false)`, which shows the video widget beside the playlist or the problem text.

A concrete sequence shows this. A video is full screen, and then `Play("/m/live.mp3", true)` runs. Under the present lines the window disappears, but `isFullScreen()` is still true. A following `Play("/m/clip.mp4", false)` calls `setVisible(true)` and covers the desktop. Under the new lines the first call returns the widget to the panel and then hides it, so `isFullScreen()` is false and the clip appears in the panel.

For the keys I want a small subclass of `QVideoWidget` in the anonymous namespace that forwards key presses to its parent while it is a window. An event filter on the view would also work, but it needs an `eventFilter` override declared in the class, and I want to keep the class interface as it is. `video_` can remain a `QVideoWidget*`, because the overrides are virtual and only the constructor needs to know the concrete type.

Another option is to handle Escape directly in the subclass. That would fix one key and leave Page Down and the others dead, or it would duplicate the switch. Sending the event to `parentWidget()` through `QCoreApplication::sendEvent` reuses the one switch, and a key the view does not want travels on to the view's parents as it does in the panel. With Escape the present result is that nothing happens; with forwarding, the Escape branch runs and `isFullScreen()` becomes false.

Forwarding must happen only while the surface is a window. Inside the panel Qt already passes an ignored key to the parent, so forwarding there as well could deliver the same key twice. The `isWindow()` check separates the two cases, and the embedded case goes to the base class unchanged.

For leaving full screen I want one helper that first checks `isFullScreen()`. The check matters because `setFullScreen(false)` ends in a call that shows the widget, and I do not want to rely on every Qt version returning early when the state already matches. Without it, calling `Stop` on a playing sound file could make an empty video area appear. A second helper leaves full screen and then hides, in that order, because the reverse order would leave the widget visible.

`Stop` needs the first helper too. It stops the player and sets an empty source, so a full-screen window would remain with nothing loaded behind it. Returning the widget to the panel is the sensible end state. The consequence is that a video played after a stop starts in the panel, even if the stopped one was full screen, and this includes a stop at the end of a fade. Playing another video directly over a full-screen one stays full screen, because that path only calls `show()`.

Closing the full-screen window from the desktop is the remaining way out. Accepting the close hides the widget, so the clip would play on without a picture in the panel. Ignoring the close event is tempting, but a refused close can also hold up quitting the application, since Qt asks every top-level window. I therefore accept it and return the video to the panel from a zero-delay `QTimer::singleShot`. It has to run later, because the hide follows `closeEvent`. Using the surface as context object drops the call if the widget is destroyed first, and the helper does nothing if something else has already left full screen.

In `ToggleFullScreen` I test `isFullScreen()` first, so leaving always works, and then refuse to enter when `video_->isHidden()`. I choose `isHidden()` over `!isVisible()` because the latter is also true when only a parent is not shown yet, and a caller may toggle before the panel appears. A video whose playback failed is hidden by `ShowProblem`, so it cannot go full screen either. I still have to check that the panel does not issue "o" ahead of `Play` when moving from sound to video, since that request would now be ignored.

`ShowProblem` keeps its text handling and the playlist's visibility. The difference is that the video comes back to the panel before it is hidden, so the state does not leak into the next clip. It can run from a player signal while the window is full screen, which should be safe because changing window flags does not touch the player.

Tests can find the surface with `findChild<QVideoWidget*>()`, since the subclass is still a `QVideoWidget`. One case should enter full screen, send Escape to the video widget rather than to the view, and expect `isFullScreen()` to be false. Another should play a sound file, call `ToggleFullScreen`, and expect the video to remain hidden and not full screen.

Further cases should go from full screen to a sound file, to a file that cannot be played, and to `Stop`, and check `isFullScreen()` after each. The first two should also check that the widget is hidden. The close case needs the event loop to run once before checking that the video is back in the panel. These checks concern widget state rather than pictures, so they should not need a decodable video, although window states on the offscreen platform need checking.

@@ -6,10 +6,14 @@
  * advance at end of media and the length display. Picking another entry from the list first fades
  * the playing one out on a timer. Play, Stop and CancelFade keep the fade state and the saved
  * volume consistent, and player errors or invalid media become text in the problem label.
+ * Full screen belongs to a video that is shown: the video widget is then a window of its own that
+ * passes its keys back to the view, and it returns to the panel before it is hidden or stopped.
  */
 #include "window/preview_media.h"
 
 #include <QAudioOutput>
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +41,47 @@
 // Rate change per Shift+Left or Shift+Right press.
 constexpr double kRateStep = 0.1;
 
+// Puts a full-screen video back into the panel. setFullScreen(false) also shows the widget, so it
+// is called only when the video really is full screen; one hidden in the panel stays hidden.
+void LeaveFullScreen(QVideoWidget* video) {
+  if (video->isFullScreen()) video->setFullScreen(false);
+}
+
+// Takes the video away. Hiding alone would keep the full-screen state, and the next video would
+// cover the desktop unasked. Leaving full screen shows the widget, so hide() comes last.
+void HideVideo(QVideoWidget* video) {
+  LeaveFullScreen(video);
+  video->hide();
+}
+
+// The widget the video is drawn on. In full screen it is a top-level window, which changes two
+// things the view relies on: where its keys go, and that nobody can close it.
+class VideoSurface : public QVideoWidget {
+ public:
+  using QVideoWidget::QVideoWidget;
+
+ protected:
+  // Qt hands an ignored key on to the parent widget, but not out of a window. As a window the
+  // surface therefore sends its keys to the view itself; inside the panel Qt does it, and sending
+  // them here too would deliver them twice.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isWindow()) {
+      QVideoWidget::keyPressEvent(event);
+      return;
+    }
+    QCoreApplication::sendEvent(parentWidget(), event);
+  }
+
+  // The desktop can close the full-screen window. The close is accepted, because a refusal could
+  // also hold up quitting the program. Qt hides the widget after this handler returns, so the way
+  // back into the panel waits for the event loop.
+  void closeEvent(QCloseEvent* event) override {
+    QVideoWidget::closeEvent(event);
+    if (!isFullScreen()) return;
+    QTimer::singleShot(0, this, [this] { LeaveFullScreen(this); });
+  }
+};
+
 }  // namespace
 
 // Negative input counts as 0. Example: 220000 ms is 220 s with no hours, minutes 3 unpadded,
@@ -58,7 +103,8 @@
   player_ = new QMediaPlayer(this);
   audio_ = new QAudioOutput(this);
   player_->setAudioOutput(audio_);
-  video_ = new QVideoWidget(this);
+  // The view must stay the parent: in full screen the surface sends its keys there.
+  video_ = new VideoSurface(this);
   player_->setVideoOutput(video_);
 
   playlist_ = new QTreeWidget(this);
@@ -160,7 +206,13 @@
   // the saved volume comes back.
   CancelFade();
   playlist_->setVisible(withList);
-  video_->setVisible(!withList);
+  // Sound has no picture, so it ends full screen. A video that follows a full-screen video stays
+  // full screen.
+  if (withList) {
+    HideVideo(video_);
+  } else {
+    video_->show();
+  }
   problem_->hide();
   if (withList) AddToPlaylist(hostPath);
   const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
@@ -203,11 +255,12 @@
   }
 }
 
-// The playlist keeps its visibility, so a sound file that fails still shows its list.
+// The playlist keeps its visibility, so a sound file that fails still shows its list. The text
+// stands in the panel, so a full-screen video gives way to it.
 void MediaView::ShowProblem(const QString& text) {
+  HideVideo(video_);
   problem_->setText(text);
   problem_->show();
-  video_->hide();
 }
 
 void MediaView::FadeOut(int stepMs, std::function<void()> then) {
@@ -262,6 +315,8 @@
 
 void MediaView::Stop() {
   CancelFade();
+  // With nothing loaded, a full-screen video would be a blank window over the desktop.
+  LeaveFullScreen(video_);
   player_->stop();
   // An empty source releases the file. Clearing current_ makes the next Play of the same path load
   // it anew.
@@ -289,7 +344,18 @@
 // 4.0.
 void MediaView::SetRate(double rate) { player_->setPlaybackRate(std::clamp(rate, 0.1, 4.0)); }
 
-void MediaView::ToggleFullScreen() { video_->setFullScreen(!video_->isFullScreen()); }
+// Leaving always works. Entering needs a video in the panel: while sound plays or a problem text
+// stands in its place the video is hidden, and setFullScreen(true) would show it as an empty
+// window. isHidden() is asked, not isVisible(), so a panel that is not shown yet does not count
+// as a missing video.
+void MediaView::ToggleFullScreen() {
+  if (video_->isFullScreen()) {
+    LeaveFullScreen(video_);
+    return;
+  }
+  if (video_->isHidden()) return;
+  video_->setFullScreen(true);
+}
 
 void MediaView::SetLoop(bool loop) { loop_ = loop; }
 
@@ -321,8 +387,8 @@
       return;
     case Qt::Key_Escape:
       // Escape only leaves full screen, and it is not passed on even when the video is not full
-      // screen.
-      if (video_->isFullScreen()) video_->setFullScreen(false);
+      // screen. The full-screen window sends its keys here, so this works from there as well.
+      LeaveFullScreen(video_);
       return;
     default:
       // Other keys go to the base class, which hands them on to the parent.
